star_edges reports one blend for the whole picture, so a bad value does not say which star caused it. With `--each` after the picture, it should first print the position, width and blend of every counted star. Output without the option stays unchanged.

The loop in `main` keeps a star only when both `left` and `right` are non-negative. It then pushes the star's `width` and folds both runs into the single `blend` with `std::max`. The largest run therefore decides the reported blend, and the star it came from is forgotten. When that value is too high, the summary gives no hint of where in the picture to look.

The measurements already exist at the point where a star is accepted, so I print them there. The alternative is to store a record per star and print the records after the loop, but that adds a structure only to delay the same output. The position is the centre column of `box` together with `middle`, the row on which the blend is measured, so it leads straight to the pixels in question. The star's own blend is the larger of `left` and `right`, and the overall `blend` is the maximum of these, which is the same result as today.

The option goes after the picture, so `argv[1]` remains the path and the message about an unreadable picture needs no change. Today any argument count other than 2 prints the usage text and returns 2. Afterwards a third argument is accepted only if it is exactly `--each`, and a wrong third argument still returns 2. The comparison uses `std::strcmp`, which needs `<cstring>`.

Take two accepted stars with runs of 1 and 1, and of 1 and 4. Today only the summary appears, with blend 4. With `--each`, one line ends in `blend 1` and the other in `blend 4`, and the summary follows. For a box from column 100 to 120 with middle row 60, the line starts with `star 110 60 width 21`. A test should pin down that there are as many star lines as the summary counts, that their largest blend equals the summary's, and that a call with the picture alone prints no star lines.

@@ -7,12 +7,15 @@
 // edge blends into the background within a pixel or so. A star drawn at half
 // the resolution and scaled up has twice the width and twice the blend.
 //
-// Usage: star_edges PICTURE   prints "width W blend B stars N"; status 1 when
-//                             no star stands alone.
+// Usage: star_edges PICTURE [--each]
+//   Prints "width W blend B stars N"; status 1 when no star stands alone.
+//   With --each, a line "star X Y width W blend B" for each star counted comes
+//   first, X Y being the middle of its solid part.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -101,8 +104,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: star_edges PICTURE\n");
+  const bool each = argc == 3 && std::strcmp(argv[2], "--each") == 0;
+  if (argc != 2 && !each) {
+    std::fprintf(stderr, "usage: star_edges PICTURE [--each]\n");
     return 2;
   }
   const QImage image = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -129,7 +133,11 @@
       const int right = BlendRun(image, box.right, middle, 1, background);
       if (left < 0 || right < 0) continue;
       widths.push_back(width);
-      blend = std::max({blend, left, right});
+      const int star_blend = std::max(left, right);
+      blend = std::max(blend, star_blend);
+      if (each) {
+        std::printf("star %d %d width %d blend %d\n", (box.left + box.right) / 2, middle, width, star_blend);
+      }
     }
   }
   if (widths.empty()) {
